`NodeKey::Path` knows only one place in the tree for each node type. When the node kinds put a type below more than one kind, only the place from the last row counts, and the names of a node in another place give an empty key if their number differs. A caller then cannot find that node from its names. `Path` should give the key of the place that takes as many names as it is handed. Where the present place fits, the key must stay as it is, and if no place fits, it stays empty. Kinds that nest in a circle must not hang it.

`Path` builds a key from a type and the names on the way down to it, using the lineage that `Lineages()` derives from the node kinds. That derivation goes through `parentOf`, a `QHash<QString, Step>` with one entry for each type. Both the fixed folders and `listsType` are written with `insert`, which replaces whatever is already there. If two kinds hold the same folder or list the same type, the later row wins and the earlier place is lost.

The loss shows up only in `Path`. It walks the single lineage, returns an empty key when the names run out early, and returns an empty key again at the end when some are left over. For a type with one place that is right, because the names are wrong for it. For a type with two places it is also the answer when the names are perfectly good for the place that was overwritten, and the caller cannot tell the two situations apart.

Take rows made up for the purpose: a folder `US` that lists `us`, held as a fixed folder first by `DSN` and, in a later row, by `db`, where `db` is listed by `DB` and `DB` is a fixed folder of `DSN`. Today `parentOf` keeps only `db` above `US`, so the lineage of `us` takes three names. With `{"d", "x", "u"}` the result is `DSN=d:DB=d:db=x:US=x:us=u:`. With `{"d", "u"}` the names are used up at `db`, the step `us` finds none left, and the result is empty, although `DSN=d:US=d:us=u:` is a proper node under these rows.

The number of names is the natural way to choose. `Path` already receives it and already checks it, and each lineage takes one name for each step that is no fixed folder. So I keep every lineage of a type and let `Path` use the first whose count of such steps equals `names.size()`. In the made-up rows, two names then give the key below `DSN`, three names give the same key as today, and one or four names still give an empty key. An optional argument naming the kind above would be more explicit, but it would change the declared interface and ask every caller to know about the nesting, which `Path` exists to hide.

Keeping all the parents means that the walk upwards can branch, so the inner loop that follows a single parent no longer suffices. I replace it with a small recursive function, `Climb`, which puts the type in front of the steps found so far and continues with each kind above it. When a type has nothing above it, the way is complete and is collected. The flag for a fixed folder belongs to the link between a type and the kind above it, so it is set anew for each parent.

Order matters for compatibility. Two places can take the same number of names, for instance a folder held by two kinds at the same depth, and then the count cannot decide between them. Today the later row wins, so parents are prepended to their list and the latest row comes first. Since `Climb` goes through parents in that order at every level, the first lineage it collects is the one that today's code keeps. Whenever that lineage fits the names, `Path` returns the key it returns now.

Callers such as the column editor, which passes three names for `ta`, and the field editor, which passes two for `FD`, therefore keep their keys as long as these are not empty today. What can change is an empty result that becomes a key, and that happens only when another place of the type takes exactly that many names. An unknown type still gives an empty key, because its list of lineages is empty.

Following more parents also brings more chances to walk in a circle. The present loop ends only at a type without a parent, so kinds that nest below themselves would keep it going for ever. A circle that is hidden today because a later row overwrote one of its links would come to light now. `Climb` therefore gives up a way as soon as it meets a type that is already among its steps, and any other way to the same type is still collected.

In `Path` itself, choosing by count first makes the two length checks inside and after the loop unnecessary. Once a lineage is selected, `names.at(next++)` is reached exactly as many times as there are names, so the index stays in range and the finished key can be returned directly. `std::find_if` and `std::count_if` do the selection, which calls for the `<algorithm>` header. Lineages are short, so counting their steps on each call should cost little beside building the key.

A test should pin down that a type with one place still refuses a name too few and a name too many, and that the keys for `ta` and `FD` are unchanged. Whether the real table already holds a type in places of different depth still has to be checked. If it does, a case with each number of names belongs in the tests as well.

@@ -4,6 +4,8 @@
 #include "shell/explorer/NodeKinds.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace NodeKey {
 
@@ -65,32 +67,47 @@
     bool folder = false;
 };
 
-// The steps from the data source down to each type, as the kinds nest: a
-// type stands below the kind that lists it or holds it as a fixed folder.
-const QHash<QString, QList<Step>> &Lineages()
-{
-    static const QHash<QString, QList<Step>> lineages = [] {
-        // The kind above each type, and whether the type is one of its fixed
-        // folders.
-        QHash<QString, Step> parentOf;
+// The steps of one way from the data source down to a type.
+using Lineage = QList<Step>;
+
+// Collects every way from the top down to the type, each continued by the
+// steps below it. A way that comes back to a type it has passed leads
+// nowhere and is left out.
+void Climb(const QHash<QString, QList<Step>> &parentsOf, const QString &type, const Lineage &below,
+           QList<Lineage> &found)
+{
+    for (const Step &step : below)
+        if (step.type == type)
+            return;
+    Lineage lineage = below;
+    lineage.prepend({type, false});
+    const QList<Step> parents = parentsOf.value(type);
+    if (parents.isEmpty())
+        found.append(lineage);
+    for (const Step &up : parents) {
+        lineage.first().folder = up.folder;
+        Climb(parentsOf, up.type, lineage, found);
+    }
+}
+
+// The ways from the data source down to each type, as the kinds nest: a
+// type stands below every kind that lists it or holds it as a fixed folder.
+// The way through the latest rows of the kinds comes first.
+const QHash<QString, QList<Lineage>> &Lineages()
+{
+    static const QHash<QString, QList<Lineage>> lineages = [] {
+        // The kinds above each type, the latest row first, and whether the
+        // type is one of their fixed folders.
+        QHash<QString, QList<Step>> parentsOf;
         for (const NodeKinds::Kind &kind : NodeKinds::All()) {
             for (const QString &folder : kind.fixedFolders)
-                parentOf.insert(folder, {kind.type, true});
+                parentsOf[folder].prepend({kind.type, true});
             if (!kind.listsType.isEmpty())
-                parentOf.insert(kind.listsType, {kind.type, false});
+                parentsOf[kind.listsType].prepend({kind.type, false});
         }
-        QHash<QString, QList<Step>> byType;
-        for (const NodeKinds::Kind &kind : NodeKinds::All()) {
-            QList<Step> steps;
-            for (QString type = kind.type;;) {
-                const auto up = parentOf.constFind(type);
-                steps.prepend({type, up != parentOf.constEnd() && up->folder});
-                if (up == parentOf.constEnd())
-                    break;
-                type = up->type;
-            }
-            byType.insert(kind.type, steps);
-        }
+        QHash<QString, QList<Lineage>> byType;
+        for (const NodeKinds::Kind &kind : NodeKinds::All())
+            Climb(parentsOf, kind.type, {}, byType[kind.type]);
         return byType;
     }();
     return lineages;
@@ -99,21 +116,24 @@
 
 QString Path(const QString &type, const QStringList &names)
 {
-    const auto lineage = Lineages().constFind(type);
-    if (lineage == Lineages().constEnd())
+    // Where the type stands in several places, the number of names tells
+    // which is meant: each step that is no fixed folder takes one.
+    const QList<Lineage> lineages = Lineages().value(type);
+    const auto lineage = std::find_if(lineages.cbegin(), lineages.cend(), [&](const Lineage &way) {
+        return std::count_if(way.cbegin(), way.cend(), [](const Step &step) { return !step.folder; })
+            == names.size();
+    });
+    if (lineage == lineages.cend())
         return {};
     QString key;
     QString name;
     qsizetype next = 0;
     for (const Step &step : *lineage) {
-        if (!step.folder) {
-            if (next == names.size())
-                return {};
+        if (!step.folder)
             name = names.at(next++);
-        }
         key = Child(key, step.type, name);
     }
-    return next == names.size() ? key : QString();
+    return key;
 }
 
 // Walks the key once; each step ends at an unescaped ":". A step without its
